The chunk tests look mostly at the file a whole run writes. A run explains a worker's faulty chunk again, so a chunk that ends at the wrong record or is wrongly marked as failed can go unnoticed. Please test `ChunkExplainer` directly. Consecutive chunks should make up the run's file, a chunk should end where its limit or `kMaxText` says, and a fault should be marked or raised as the caller asks, on both the scanned and the JSON path. The texts `TextBuffers` hands out should be covered too. No existing check may be loosened.

The tests around these places observe chunking from the outside. They write signal files, call `explained(threads)` and compare the resulting files, or they construct a `Cindrel` and expect an exception from `run()`. That is the right check for the promise made to users, namely that the bytes do not depend on the thread count. It says little about whether an individual chunk was explained correctly.

The gap comes from how a run treats its workers. `ChunkExplainer::explain` takes a `report_errors` flag, and without it a fault only sets `failed`, because a worker's chunk may rest on a wrong guess and is then redone. If a change made every worker chunk come back as failed, the redone chunks would probably still give the correct file. The comparisons between thread counts would then pass while the parallel work was wasted.

The `end` member has a similar weakness. It is where the next chunk has to begin, and a run presumably compares it with the guessed start of the following chunk. An `end` that is slightly off would probably show up as a rejected guess and slower work, not as a different file. I want a test that reads `records`, `end`, `array_ended` and `failed` themselves.

I considered adding more whole-run cases with other thread counts and file sizes. They would all compare the final bytes again, so the recovery would hide the same mistakes. I also considered counting how often a run redoes a chunk, but that needs a hook in production code for the sake of a test. The `ChunkExplainer` constructor and `explain` are already public, so calling them directly is simpler and more precise.

To state exact expectations I need the true start of every record without asking the scanner under test. `signal_file` builds its text with `dump_pretty`, where a record is the only object indented by exactly two spaces. Searching for a newline, two spaces and an opening brace therefore finds the records and nothing nested inside them. The first record starts at offset 4, after the bracket, the newline and the two spaces. `record_starts` must not be applied to text whose raw history imitates that layout, and the new tests only pass `[]` or `[1, 2]` as history.

`explain_in_chunks` then walks a text with a single explainer. Each chunk begins at the next true record start, and the helper requires the previous `end` to equal that offset. `array_ended` must be true for exactly the chunk that explains the last record. The limit of that chunk is the end of the text, because a run's last chunk has to reach the end of the file as well. A chunk with no records is reported and stops the loop, so a broken explainer cannot make the test hang.

The helper also hands every text back to `TextBuffers` once it is copied. From the second chunk on, the explainer can therefore write into a used buffer. If old content leaked into a later chunk, the joined text would differ from the run's file.

Each element of a chunk is written with a leading comma and newline. Dropping the first comma, putting a bracket in front and adding a newline and a closing bracket gives exactly the layout of the explanations file. I compare that string with what `explained(1)` returns, using steps of 1 byte, 5000 bytes and the whole text. With a step of 1, each chunk holds one record, so 200 records must give 200 chunks.

The limit deserves its own case, since the contract says that a chunk runs up to the first record that starts at or after the limit. Take 30 records and a chunk that starts at the first one. With the limit at `starts[20] - 1` or at `starts[20]`, it must explain 20 records and end at `starts[20]`. With the limit at `starts[20] + 1`, record 20 starts before the limit, so the result is 21 records and an end at `starts[21]`. Today no check looks at these numbers, and a strict comparison turned into a loose one could slip through.

The size cap is the other reason for a chunk to stop. The tests just before the fault test compare whole files of a large one-line input, but they do not show that a chunk really stopped early. With 16000 records and the limit at the end of the text, the helper must need more than one chunk. Every chunk but the last has to reach `kMaxText`, so the number of chunks cannot exceed the joined size divided by `kMaxText`, plus one. I do not fix how far a text may overshoot the cap, because the header gives no number for that.

For faults I remove `metric` from one of 20 records and try this twice. Record 12 has plain text throughout, while record 14 has a non-ASCII `engine_id` and so takes the JSON path. For record 12, a chunk from record 10 without `report_errors` must return with `failed` set. With `report_errors` it must throw `MissingMember` naming `git_signals.json[12]` and `metric`. This also checks that `first_index` is counted from the file and not from the chunk, which would give position 2.

A worker goes on to other chunks after a failed one, so the same explainer must then explain the sound records before the fault. I compare that text with the one from a fresh explainer. I leave the text of a failed result unchecked, because the header promises nothing about it.

The priority of syntax errors can be checked in the same place. I cut the text in the middle of its last record. A chunk that ends at record 10 is still sound, a chunk that runs into the cut is marked as failed, and a reporting chunk from record 10 must throw `JsonError` even though it meets the missing member first. Cutting inside a record makes the fault independent of how the end of the array is handled.

`TextBuffers` gets a small test of its own next to the pipeline test. A buffer that was never filled gives an empty text. A text of one mebibyte handed back comes out empty again with at least that capacity, which is the purpose of the class. The new code also uses strings, vectors and `std::move` directly, so I include their headers, and the opening comment should say that chunks are checked on their own as well. All existing cases stay exactly as they are.

@@ -1,6 +1,8 @@
 // Large signal files explained in chunks on several threads: the file must
 // not depend on the thread count or on where the chunks were guessed to
 // start, and a fault must be reported as a one-thread run reports it.
+// Single chunks are checked on their own too, as a run redoes a worker's
+// faulty chunk and so hides it.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +68,49 @@
   return out.append(text, start);
 }
 
+// Where each record of a text in signal_file's layout starts: only records
+// are objects indented by two spaces.
+std::vector<size_t> record_starts(const std::string& text) {
+  const std::string opening = "\n  {";
+  std::vector<size_t> starts;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
+    starts.push_back(at + opening.size() - 1);
+  return starts;
+}
+
+struct ChunkedText {
+  std::string text;  // the texts of all chunks, in order
+  size_t chunks = 0;
+};
+
+// Explains `text` (in signal_file's layout) with one explainer, in chunks of
+// about `step` bytes that each start where the one before ended.
+ChunkedText explain_in_chunks(const Cindrel& engine, const std::string& text, size_t step) {
+  const std::vector<size_t> starts = record_starts(text);
+  TextBuffers buffers;
+  ChunkExplainer explainer(engine, "git_signals.json", text, buffers);
+  ChunkedText all;
+  size_t records = 0;
+  while (records < starts.size()) {
+    const size_t start = starts[records];
+    // The last chunk reaches to the end of the file.
+    const size_t limit = start + step > starts.back() ? text.size() : start + step;
+    ChunkResult chunk = explainer.explain(start, limit, records, true);
+    if (chunk.records == 0) {
+      ADD_FAILURE() << "no record explained at " << start;
+      break;
+    }
+    records += chunk.records;
+    EXPECT_FALSE(chunk.failed) << start;
+    EXPECT_EQ(chunk.array_ended, records == starts.size()) << start;
+    if (records < starts.size()) EXPECT_EQ(chunk.end, starts[records]);
+    all.text += chunk.text;
+    ++all.chunks;
+    buffers.give_back(std::move(chunk.text));
+  }
+  return all;
+}
+
 class CindrelChunks : public testing::SignalDirTest {
  protected:
   CindrelChunks() : SignalDirTest("2026-03-01T09:15:02Z") {}
@@ -80,6 +128,33 @@
   EXPECT_GT(one_thread.size(), size_t{3} << 20);  // several chunks
   for (size_t threads : {2, 3, 8}) EXPECT_EQ(explained(threads), one_thread) << threads;
   EXPECT_EQ(read_json_file(explanations()).size(), kRecords + 50);
+}
+
+TEST_F(CindrelChunks, ConsecutiveChunksMakeUpTheFile) {
+  const std::string text = signal_file("[1, 2]", 200);
+  write_signals("git_signals.json", text);
+  const std::string file = explained(1);
+  const Cindrel engine(vel_dir, 1);
+  for (size_t step : {size_t{1}, size_t{5000}, text.size()})
+    EXPECT_EQ("[" + explain_in_chunks(engine, text, step).text.substr(1) + "\n]", file) << step;
+  EXPECT_EQ(explain_in_chunks(engine, text, 1).chunks, 200u);  // one record each
+}
+
+TEST_F(CindrelChunks, ChunkEndsAtTheFirstRecordFromItsLimitOn) {
+  const std::string text = signal_file("[]", 30);
+  const std::vector<size_t> starts = record_starts(text);
+  ASSERT_EQ(starts.size(), 30u);
+  const Cindrel engine(vel_dir, 1);
+  TextBuffers buffers;
+  ChunkExplainer explainer(engine, "git_signals.json", text, buffers);
+  const std::pair<size_t, size_t> cases[] = {
+      {starts[20] - 1, 20}, {starts[20], 20}, {starts[20] + 1, 21}};
+  for (const auto& [limit, records] : cases) {
+    const ChunkResult chunk = explainer.explain(starts[0], limit, 0, true);
+    EXPECT_EQ(chunk.records, records);
+    EXPECT_EQ(chunk.end, starts[records]);
+    EXPECT_FALSE(chunk.array_ended);
+  }
 }
 
 // Chunk texts are reused from chunk to chunk and file to file: every
@@ -131,6 +206,17 @@
   EXPECT_EQ(explained(1), chunked);
 }
 
+TEST_F(CindrelChunks, ChunkStopsBeforeItsLimitOnceItsTextIsFull) {
+  const std::string text = signal_file("[]", 16000);
+  write_signals("git_signals.json", text);
+  const std::string file = explained(1);
+  const ChunkedText chunked = explain_in_chunks(Cindrel(vel_dir, 1), text, text.size());
+  EXPECT_GT(chunked.chunks, 1u);
+  // Every chunk but the last is full.
+  EXPECT_LE(chunked.chunks, chunked.text.size() / ChunkExplainer::kMaxText + 1);
+  EXPECT_TRUE("[" + chunked.text.substr(1) + "\n]" == file);
+}
+
 TEST_F(CindrelChunks, FaultInALaterChunkNamesItsTruePosition) {
   Json signals = read_json_file([&] {
     write_signals("git_signals.json", signal_file("[]"));
@@ -153,6 +239,40 @@
   for (size_t threads : {1, 4}) EXPECT_THROW(Cindrel(vel_dir, threads).run(), JsonError);
 }
 
+// A worker's chunk only marks a fault; a chunk that reports errors raises it.
+TEST_F(CindrelChunks, ChunkMarksOrRaisesAFaultAsAsked) {
+  const Cindrel engine(vel_dir, 1);
+  for (size_t faulty : {12, 14}) {  // a scanned record, and one taking the JSON path
+    Json signals = parse_json(signal_file("[]", 20), "signals");
+    signals[faulty].erase("metric");
+    const std::string text = dump_pretty(signals);
+    const std::vector<size_t> starts = record_starts(text);
+    ASSERT_EQ(starts.size(), 20u);
+    TextBuffers buffers;
+    ChunkExplainer explainer(engine, "git_signals.json", text, buffers);
+    EXPECT_TRUE(explainer.explain(starts[10], text.size(), 10, false).failed) << faulty;
+    // The fault leaves no trace in the explainer's next chunk.
+    const ChunkResult sound = explainer.explain(starts[0], starts[faulty], 0, false);
+    EXPECT_FALSE(sound.failed) << faulty;
+    EXPECT_EQ(sound.records, faulty);
+    ChunkExplainer fresh(engine, "git_signals.json", text, buffers);
+    EXPECT_EQ(sound.text, fresh.explain(starts[0], starts[faulty], 0, true).text);
+    try {
+      explainer.explain(starts[10], text.size(), 10, true);
+      ADD_FAILURE() << "no error for record " << faulty;
+    } catch (const MissingMember& e) {
+      EXPECT_THAT(e.what(), HasSubstr("git_signals.json[" + std::to_string(faulty) + "]"));
+      EXPECT_THAT(e.what(), HasSubstr("metric"));
+    }
+    // Cut inside the last record: the syntax error wins when reported.
+    const std::string cut = text.substr(0, starts[19] + 20);
+    ChunkExplainer cut_explainer(engine, "git_signals.json", cut, buffers);
+    EXPECT_FALSE(cut_explainer.explain(starts[0], starts[10], 0, false).failed);
+    EXPECT_TRUE(cut_explainer.explain(starts[15], cut.size(), 15, false).failed);
+    EXPECT_THROW(cut_explainer.explain(starts[10], cut.size(), 10, true), JsonError);
+  }
+}
+
 // The scanner and the parser must agree on how deep a file may nest: the
 // parser allows values down to depth 512, counting the file's array as 0.
 TEST_F(CindrelChunks, NestingLimitAsTheParser) {
@@ -170,6 +290,15 @@
   EXPECT_THROW(Cindrel(vel_dir, 1).run(), JsonError);
 }
 
+TEST(TextBuffers, TextsComeEmptyWithTheRoomOfOneHandedBack) {
+  TextBuffers buffers;
+  EXPECT_TRUE(buffers.take().empty());
+  buffers.give_back(std::string(size_t{1} << 20, 'x'));
+  const std::string reused = buffers.take();
+  EXPECT_TRUE(reused.empty());
+  EXPECT_GE(reused.capacity(), size_t{1} << 20);
+}
+
 TEST(ChunkPipeline, ResultsComeInOrderAndErrorsAtTheirChunk) {
   std::atomic<size_t> done{0};
   ChunkPipeline pipeline(40, 3, 4, [&](size_t, size_t chunk) {
